The tunnel scene's story test skips beats 25 and 26, where "born" gives way to "in". If the scene changed that word a beat early or late, or turned the tunnel the wrong way there, the test would still pass. It also draws each beat it does cover at the same clock value, 0.3 s, so the word's sway is checked at a single point on one side. Please make the test cover beats 20 to 31 without a gap, with the clock moving on between beats and the word seen on both sides of the middle.

The test walks a hand-written table of beats and, for each one, compares the frame from `run_fx` with a tunnel and a word that it draws itself. The comment on the table states a regular rule: two beats a word, with the tunnel's direction flipping between odd and even beats. The table does not follow that rule through. It goes from beat 24, "born", straight to beat 27, "in", so beats 25 and 26 are never drawn.

That gap is in a bad place, because the two missing beats are the second beat of "born" and the first beat of "in", the only ones that pin when the word changes. Suppose the scene switched to "in" at beat 25. The table would see "born" at 24 and "in" at 27, both as expected, and the test would pass. A late switch at beat 27 would pass as well, and so would a wrong direction on either missing beat.

The second weakness is the clock. Each pass sets `tl.tid` to 1000 and the virtual ticks to 1300, so `t` is 0.3 on every beat. The expected word position is `30 * sin(2.0f * t)`, which at 0.3 is about 16.9, always to the right. One sample cannot tell this sine from another curve through the same point, and the left half of the swing is never drawn. The rotation, `5 * sin(t)`, is likewise sampled once.

The smallest repair would be two more rows in the table. That closes today's hole, but it leaves a list in which a missing beat is hard to notice, which is how this gap can sit there unseen. Since the rule is already written down, I prefer to keep only the six story entries, with `nullptr` as the last one for the two silent beats, and to work out each beat from its index. Twelve consecutive indices then cover 20 to 31, and no beat can be left out by accident.

I keep `story_case` and its field names, because the comparisons in the loop read `c.beat`, `c.dir` and `c.word` and do not need to change. It gains one field for the tick count. A small function, `story_at`, fills the structure: the beat is 20 plus the index, the direction is 1 for an odd beat and -1 for an even one, and the word is the entry at half the index. Index 5 gives beat 25, direction 1, "born"; index 6 gives beat 26, direction -1, "in". These are the two cases that are absent now, and the ten existing ones come out with the same directions and words.

For the clock I considered drawing every beat at two fixed times. That doubles the number of captured frames and needs another nested loop around a long body. Letting the clock advance by 250 ms a beat gives a spread of samples for one frame per beat, and it is also closer to how the show runs. The first beat keeps its 1300 ticks, so the present sample at 0.3 s stays. Beat 26 is drawn at 2800 ticks, where `t` is 1.8 and the sway is about -13.3. The second "billund" beat, 29, is at 3550 ticks, where `t` is 2.55 and the sway is about -27.8.

The assertion that `t` equals 0.3 has to follow the ticks, otherwise it fails on the second beat. It becomes a comparison with the ticks past 1000, divided by 1000. It still does its job, which is to prove that the scene runs on the clock the test has set before anything is compared. The tunnel comparison needs no other care, since it passes the same `tl.t`, with the sign chosen from `c.dir`.

The spread of the clock is a property of the test itself, and a later change to the step could quietly bring every word back to one side. I therefore compute the sway once, use it for the expected translation, and count the worded beats by its sign. After the loop both counts must be above zero. With the chosen step, the first six beats fall on the right and the four beats of "in" and "billund" fall on the left. The silent beats do not count, because they have no word to place.

The checks on the scene log and on the clock carry no message today, so a failure there does not say which beat it belongs to. With twelve beats, each at its own time, that matters more, so I give them the same beat label as the polygon comparisons. I leave the tolerances, the size check and the polygon checks as they are, so nothing the test demands today is loosened.

The new beats rest on the rule in the comment, and the new clock values rest on the transform the test already applies, so I expect the scene to pass as it stands. The formula is matched only at 0.3 s today; if the scene departs from it elsewhere, the wider samples will show that, which is their purpose.

@@ -187,14 +187,24 @@
     int beat;
     int dir;           // the tunnel's direction on that beat
     const char *word;  // nullptr: no word
+    unsigned ticks;    // the tick count its frame is drawn at
 };
 
-// The story: two beats a word; the tunnel flips with odd and even beats.
-const story_case story[] = {
-    {20, -1, "i"},    {21, 1, "i"},     {22, -1, "was"}, {23, 1, "was"},
-    {24, -1, "born"}, {27, 1, "in"},    {28, -1, "billund"},
-    {29, 1, "billund"}, {30, -1, nullptr}, {31, 1, nullptr},
-};
+// The story: two beats a word from beat 20 on, then two beats without one, to beat 31.
+const char *const story_words[] = {"i", "was", "born", "in", "billund", nullptr};
+const int story_beats = 2 * (int)(sizeof story_words / sizeof story_words[0]);
+
+// Beat i of the story, counted from 0. The tunnel flips with odd and even beats; the clock
+// runs on by a quarter of a second a beat, which takes the word to both sides of the middle.
+story_case story_at(int i)
+{
+    story_case c;
+    c.beat = 20 + i;
+    c.dir = c.beat % 2 ? 1 : -1;
+    c.word = story_words[i / 2];
+    c.ticks = 1300 + 250 * (unsigned)i;
+    return c;
+}
 
 }  // namespace
 
@@ -203,16 +213,19 @@
 {
     need_gl_context();
     set_up_tunnel();
-    for (const auto &c : story) {
+    int left = 0, right = 0;  // beats with the word on either side of the middle
+    for (int i = 0; i < story_beats; i++) {
+        const story_case c = story_at(i);
         tl.tid = 1000;
-        show_ticks_set_virtual(1300);  // t = 0.3
+        show_ticks_set_virtual(c.ticks);  // t = 0.3 on the first beat
         beat.store(c.beat);
         deep_ortho();
         fb_polygons frame = feedback_polygons([] { run_fx(); });
-        ASSERT_EQ(run_fx_log().count, 1);
-        ASSERT_EQ(run_fx_log().scene[0], SCENE_TUNNEL);
+        ASSERT_EQ(run_fx_log().count, 1) << "beat " << c.beat;
+        ASSERT_EQ(run_fx_log().scene[0], SCENE_TUNNEL) << "beat " << c.beat;
         float t = tl.t;
-        ASSERT_FLOAT_EQ(t, 0.3f);
+        ASSERT_FLOAT_EQ(t, (float)(c.ticks - 1000) / 1000) << "beat " << c.beat;
+        float sway = (float)(30 * sin(2.0f * t));  // the word's way from the middle
 
         fb_polygons tunnel = feedback_polygons([&] {
             glPushMatrix();
@@ -221,7 +234,7 @@
         });
         fb_polygons word = feedback_polygons([&] {
             glPushMatrix();
-            glTranslatef((float)(30 * sin(2.0f * t)), -14, -24);
+            glTranslatef(sway, -14, -24);
             glRotatef((float)(5 * sin(t)), 0, 1, 0);
             if (c.word)
                 write_string(c.word, 0, 1, 1);
@@ -233,7 +246,14 @@
         EXPECT_TRUE(polygons_match(frame, tunnel.size(), word, 0, word.size(), 0.001f))
             << "beat " << c.beat;
         if (c.word) {
-            EXPECT_GT(word.size(), 0u);
+            EXPECT_GT(word.size(), 0u) << "beat " << c.beat;
+            if (sway < 0)
+                left++;
+            else
+                right++;
         }
     }
-}
+    // The clocks above must show both halves of the sway, or its sign goes untested.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
